A write that fails part way damages the XMDF file. When a scalar attribute is replaced and the new value cannot be created or written, the old attribute is already gone, so the file loses a value that was good. When an array dataset fails during its write or its close, the incomplete dataset stays at its path together with any parent groups made for it, and a second attempt is answered with xmdf_error_exists. A value that cannot be stored should leave the old attribute in place, and a failed array write should leave nothing new behind. Successful writes and returned statuses stay as they are.

Both faults have the same shape: the code changes the file first and finds out afterwards whether the new content can be stored. In `write_scalar_attribute` an existing attribute is removed with `H5Adelete` before the dataspace exists, before `H5Acreate2` is tried and before `H5Awrite` runs. If any of those three steps fails, the function returns false and the old value has already been lost. The comment explains the order by saying that `H5Acreate2` fails on an existing name. That is correct, but it only means the name has to be free at the end, not at the start.

There is a smaller gap in the same function. If `H5Acreate2` succeeds and `H5Awrite` or `H5Aclose` fails, the new attribute remains under its name without a trustworthy value. A later reader finds an attribute that exists and has no reason to doubt it.

In `write_array_dataset` the status becomes `xmdf_ok` only when `written` and `closed` are both true. Otherwise the function releases its property lists and dataspace and returns, and the dataset it has created stays linked. The next call for the same path meets the `link_exists` check and returns `xmdf_error_exists`, although what it finds there is only the wreck of the first attempt. The link creation list comes from `intermediate_group_lcpl`, so missing parent groups can be left behind as well.

For attributes I store the new value completely under a side name, the real name plus ".new", and only then delete the old attribute and rename the side one with `H5Arename`. I considered renaming the old attribute out of the way and restoring it after a failure. That touches good data even when the new value never had a chance, and the recovery itself can fail. With the side name, a failed create or write never reaches the old attribute. Overwriting the attribute in place is no general answer either, because a longer string needs a different type.

Take an attribute "TimeUnits" that holds "Hours", to be replaced by a string of 70000 characters. In HDF5's default file format an attribute has to fit in an object header message of less than 64 KB, so `H5Acreate2` refuses it. Today `H5Aexists` is positive, the delete succeeds, the create fails, and the call returns false with no "TimeUnits" left. With the new order the create fails on "TimeUnits.new", the call still returns false, and "TimeUnits" still holds "Hours".

The creation steps move into a helper, `create_scalar_attribute`, which serves both a fresh name and the side name. It deletes the attribute after a failure only when `attr` is a valid id, that is, when this very call created it. If `H5Aexists` fails and the name is in fact taken, `H5Acreate2` fails too, and the existing attribute must not be swept away by the cleanup. A side attribute left by an interrupted run is removed before the next replacement, since it would otherwise block every later one.

One narrow window remains: if `H5Arename` fails after the old attribute is deleted, the value survives only under the side name and the call returns false. By then the new value has been accepted whole, so I find this much less likely than a failed create or write. The side name is also four characters longer, which matters only for a replacement right at the size limit.

For datasets, unlinking the dataset alone would leave the parent groups. I therefore determine, before anything is created, the shortest leading part of the path that has no link, and after a failure I unlink that part. For "Props/nullvalue" with no "Props" group this part is "Props"; when the group already exists it is "Props/nullvalue", so the group and its other contents stay. If the disk fills up during the close, today's first call returns `xmdf_error_hdf5`, which is -7, and a retry returns `xmdf_error_exists`, which is -8. With the cleanup the first call still returns -7, but the retry finds the path free and can succeed once there is space.

The search must not be careless, because its answer is later deleted. `link_exists` treats an HDF5 failure as a missing link, which would be dangerous here, so `first_missing_link` calls `H5Lexists` itself and accepts only a result of exactly 0. If no part gives 0, it returns an empty string and nothing is removed. The cleanup also checks that the link is there, because the create may have failed before adding anything.

Tests should replace a short string attribute with an oversized one and check that the call fails, the old text is still readable and no side attribute remains. An ordinary replacement should also leave only the real name. For arrays, a string memory type against an integer file type should make the write fail without a full disk; afterwards neither the dataset nor a new parent group should exist, an existing parent should remain, and a correct call at the same path should return `xmdf_ok`.

@@ -59,20 +59,41 @@
 
 namespace {
 
-// Writes a scalar attribute of the given file and memory types, replacing an old one.
-bool write_scalar_attribute(hid_t loc, const char* name, hid_t file_type, hid_t memory_type,
-                            const void* value) {
-    // H5Acreate2 fails on an existing name, so an old attribute is deleted first; a failed delete
-    // stops the write.
-    if (H5Aexists(loc, name) > 0 && H5Adelete(loc, name) < 0) return false;
+// Creates a scalar attribute of the given file and memory types under a name not yet in use; a
+// failed call leaves no half-written attribute behind.
+bool create_scalar_attribute(hid_t loc, const char* name, hid_t file_type, hid_t memory_type,
+                             const void* value) {
     const hid_t space = H5Screate(H5S_SCALAR);
     if (space < 0) return false;
     const hid_t attr = H5Acreate2(loc, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT);
     bool ok = attr >= 0 && H5Awrite(attr, memory_type, value) >= 0;
     // A failed close makes the result false even after a good write.
     if (attr >= 0 && H5Aclose(attr) < 0) ok = false;
+    // Only an attribute created by this call is taken back; one that made H5Acreate2 fail stays.
+    if (attr >= 0 && !ok) H5Adelete(loc, name);
     H5Sclose(space);
     return ok;
+}
+
+// Writes a scalar attribute of the given file and memory types, replacing an old one. The new
+// value is first stored whole under a side name, so a value that cannot be stored leaves the old
+// attribute untouched.
+bool write_scalar_attribute(hid_t loc, const char* name, hid_t file_type, hid_t memory_type,
+                            const void* value) {
+    if (H5Aexists(loc, name) <= 0) {
+        return create_scalar_attribute(loc, name, file_type, memory_type, value);
+    }
+    const std::string side = std::string(name) + ".new";
+    // A side attribute left by an interrupted run would block the create.
+    if (H5Aexists(loc, side.c_str()) > 0 && H5Adelete(loc, side.c_str()) < 0) return false;
+    if (!create_scalar_attribute(loc, side.c_str(), file_type, memory_type, value)) return false;
+    // The rename needs a free name, so the old attribute is deleted now that the new one is
+    // complete.
+    if (H5Adelete(loc, name) < 0) {
+        H5Adelete(loc, side.c_str());
+        return false;
+    }
+    return H5Arename(loc, side.c_str(), name) >= 0;
 }
 
 // A fixed-length, null-terminated C string type of n bytes (terminator included).
@@ -84,6 +105,20 @@
         return -1;
     }
     return t;
+}
+
+// The shortest leading part of path that has no link at loc: the first link a create call with
+// intermediate groups adds. Empty when HDF5 reports no part as missing.
+std::string first_missing_link(hid_t loc, const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // Only a plain 0 counts: a failed lookup (a negative result) must not pass an existing
+        // link off as a missing one.
+        if (H5Lexists(loc, part.c_str(), H5P_DEFAULT) == 0) return part;
+    }
+    return std::string();
 }
 
 // Reads a one-value fixed-length string (of file type ftype and dataspace space) through
@@ -170,6 +205,8 @@
     if (p == "." || p == "/") return xmdf_error_argument;
     // An existing link is never replaced: the call answers xmdf_error_exists instead.
     if (link_exists(loc, p)) return xmdf_error_exists;
+    // Everything this call adds to the file, parent groups included, hangs from this link.
+    const std::string added = first_missing_link(loc, p);
     const hsize_t dims[1] = {static_cast<hsize_t>(count)};
     const hid_t space = H5Screate_simple(1, dims, nullptr);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
@@ -194,6 +231,10 @@
             if (written && closed) status = xmdf_ok;
         }
     }
+    // A failed call takes back what it added, so a retry does not find an incomplete dataset.
+    if (status != xmdf_ok && !added.empty() && link_exists(loc, added)) {
+        H5Ldelete(loc, added.c_str(), H5P_DEFAULT);
+    }
     // The property lists and the dataspace are released on every path, success or failure.
     if (lcpl >= 0) H5Pclose(lcpl);
     if (dcpl >= 0) H5Pclose(dcpl);
